The unit test named DoublesReadBackTheSame never reads anything back. It compares FormatDouble's output with fixed strings, and none of those strings needs more than sixteen significant digits, so a formatter that loses the seventeenth would pass. JSON output makes the same promise for doubles, plus null for values that are not finite, and no check covers either. Please have the tests parse number text back and compare the values, across the range of double and for JSON numbers, including the extreme 64-bit integers. Str's text should also survive being read and shown again.

The name DoublesReadBackTheSame makes a promise that its body does not keep. The comment above it says so openly: only the text is compared and nothing is parsed back. The loop has a single expectation, FormatDouble(c.value) against c.text. If a row's expected string were itself wrong in the last digit, and the formatter were wrong in the same way, the test would stay green. The header documents FormatDouble as the shortest text that reads back as the same double, so reading back is the property worth testing.

The rows also leave a gap in precision. The longest expected text is the one for 1.0 / 3.0, with sixteen 3s, and the others need one digit or are special values. Some doubles need seventeen significant digits. A formatter that tries one digit, then two, and gives up at sixteen would produce every string in this table and still return the wrong number for many inputs.

The sum 0.1 + 0.2 shows this concretely. Its shortest faithful text is 0.30000000000000004. Rounded to sixteen digits it becomes 0.3, which names a different double. Under the present lines that value is not tried, so the loss goes unseen. With a row for it, the text comparison fails on "0.3", and the read-back comparison fails as well, because parsing 0.3 does not give the sum.

For 1.0 / 3.0 nothing changes in the verdict, only in what it means. Today the test sees that the text is 0.3333333333333333 and stops there. With the new check it also parses that text with strtod and finds the same double again. The expected string is then no longer something a reader has to take on trust.

I want a reader that is independent of plughost. ValOf turns text into a number too, but it is part of the program under test, and by its documentation it reads only the number at the start of the text. An error shared by ValOf and FormatDouble could cancel out, and trailing rubbish would be ignored. std::strtod comes from the standard library, and its end pointer tells me whether the whole text was consumed. ReadBack therefore fails the test when the text is empty or when something is left over.

The comparison needs care as well, because == is wrong at two edges. It says that -0 equals 0, while the table expects "-0" to keep its sign, and it says that a NaN differs from itself. SameDouble handles both: two NaNs count as the same whatever their sign bits, and other values must agree in value and in sign. strtod accepts INF, -INF and NaN regardless of letter case, so the special rows can go through the same check as the rest without an exception for them.

The table gains four rows whose exact text I can state with confidence: the sum above, the double just above one, the smallest normal number and the largest finite one. Each needs seventeen digits, or an exponent of three digits, or both. They keep the shortest-form claim pinned by literal text, which a read-back check alone cannot do, since a needlessly long text also reads back correctly.

A handful of rows still samples very little of the range, so I add a sweep over the powers of two. These are a natural weak point: for a normal power of two, the next double below is half as far away as the next one above, and an algorithm that assumes equal gaps picks a wrong digit there. Taking each power with both neighbours and in both signs covers that boundary, the subnormals and everything up to the exponent 1023.

The bounds come from numeric_limits: min_exponent minus digits is -1021 - 53, that is -1074, the exponent of the smallest subnormal. The loop ends before max_exponent, which is 1024, so ldexp never overflows, and the upper neighbour of the last power is still finite. The lower neighbour of the smallest subnormal is zero, which brings 0 and -0 into the sweep. That is about twelve thousand short conversions, which is cheap for a unit test.

In the sweep I deliberately check the value and not the length. A large power of two may be written in fixed notation with all of its integer digits, which is more digits than the scientific form needs but not necessarily more characters. A rule about digit counts would then reject a legitimate text. Which notation FormatDouble picks for such values still has to be checked in its implementation, and the sweep should not depend on it.

StrDouble is different: it rounds to seven significant digits, so its text cannot be expected to name the original double. What does hold is that showing the rounded value again gives the same text. For example, 1.234568e+07 reads as 12345680, which needs exactly those seven digits and so prints as 1.234568e+07 once more. One extra expectation in the Str loop states this for each row. It would catch a formatter whose result depends on digits it has already dropped.

JsonWriter documents its double overload as the shortest form that reads back, with null when the value is not finite. The neighbouring JSON test expects the integer 1, true and null in its output, but no double. I write each double as the only element of an array, cut off the bracket, line ends and indentation, and parse what remains. I compare values and not text here, because that is what a consumer of describe --json relies on, and the text form is already pinned through FormatDouble's table.

Integers matter for the same reason. Both 64-bit overloads exist, and an implementation that went through double would turn 9223372036854775807 into 9223372036854775808. So the smallest and largest int64_t and the largest uint64_t are compared digit for digit. Infinity, its negative and NaN have no spelling in JSON, and a separate test expects null for the three of them. A finite 1.5 follows there, to show that the writer goes on normally afterwards.

The only additions outside the tests themselves are the cstdint and cstdlib headers and the two small helpers in the anonymous namespace. No existing expectation is weakened, and the comment that admits nothing is parsed back has to change, because it would now be false. When a check fails in the sweep, the message carries the text and the exponent, since thousands of values share one line and the line number alone would not identify the culprit.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -21,8 +23,24 @@
 namespace plughost {
 namespace {
 
-// Only the text is compared; nothing is parsed back. The expected strings are the shortest that
-// still name the same double: 0.1 needs one digit, while 1.0 / 3.0 needs sixteen 3s.
+// The double that a number's text names, read by the standard library and not by plughost's own
+// ValOf, so that an error shared by writer and reader cannot hide. The whole text must be a number.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << "\"";
+  return value;
+}
+
+// Stricter than == in that -0 is not 0, and looser in that any NaN is the same as any other.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text is compared and then parsed back. The expected strings are the shortest that still name
+// the same double: 0.1 needs one digit, 1.0 / 3.0 needs sixteen 3s, and 0.1 + 0.2 needs all of the
+// seventeen digits that a double can ask for.
 TEST(PlughostText, DoublesReadBackTheSame) {
   struct Case {
     const char* label;
@@ -39,6 +57,10 @@
       {"negative zero", -0.0, "-0"},
       {"large", 1e300, "1e+300"},
       {"small", 5e-324, "5e-324"},
+      {"seventeen digits", 0.1 + 0.2, "0.30000000000000004"},
+      {"next above one", std::nextafter(1.0, 2.0), "1.0000000000000002"},
+      {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {"infinite", std::numeric_limits<double>::infinity(), "INF"},
       {"negative infinite", -std::numeric_limits<double>::infinity(), "-INF"},
       {"NaN of either sign", -std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -47,6 +69,26 @@
     // All rows share one EXPECT line, so the trace is what tells a reader which row failed.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FormatDouble(c.value), c.text);
+    EXPECT_TRUE(SameDouble(ReadBack(FormatDouble(c.value)), c.value));
+  }
+}
+
+// Powers of two are where a search for the shortest text goes wrong most easily: for a normal one,
+// the next double below is half as far away as the next one above. Each is tried with both of its
+// neighbours and in both signs, from the smallest subnormal up. Only the value is checked, because
+// a large number may be written out in full.
+TEST(PlughostText, DoublesReadBackOverTheWholeRange) {
+  using Limits = std::numeric_limits<double>;
+  const int smallest = Limits::min_exponent - Limits::digits;  // -1074
+  for (int exponent = smallest; exponent < Limits::max_exponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double size : {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::infinity())}) {
+      for (const double value : {size, -size}) {
+        const std::string text = FormatDouble(value);
+        // Thousands of values share this line, so the message has to name the one that failed.
+        EXPECT_TRUE(SameDouble(ReadBack(text), value)) << text << " at or beside 2^" << exponent;
+      }
+    }
   }
 }
 
@@ -74,6 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrDouble(c.value), c.text);
+    // Str rounds, so its text need not name the same double. But the number that it does name must
+    // be shown in the same way again.
+    EXPECT_EQ(StrDouble(ReadBack(c.text)), c.text);
   }
 }
 
@@ -280,6 +325,35 @@
   EXPECT_EQ(json.text(), "{\n  \"a\": 1,\n  \"b\": [],\n  \"c\": [\n    true,\n    null\n  ]\n}\n");
 }
 
+// Whoever reads the JSON must get the number that went in: a double from a text that names the same
+// double, an integer with all of its digits.
+TEST(PlughostJson, NumbersReadBackTheSame) {
+  for (const double value : {3.0, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3.0, 1e300, 5e-324,
+                             std::numeric_limits<double>::max()}) {
+    JsonWriter json;
+    json.beginArray().value(value).endArray();
+    const std::string text = json.text();
+    SCOPED_TRACE(text);
+    // Four characters stand before the number, "[", a line end and two spaces, and three after it,
+    // a line end, "]" and the final line end.
+    ASSERT_GT(text.size(), 7u);
+    EXPECT_TRUE(SameDouble(ReadBack(text.substr(4, text.size() - 7)), value));
+  }
+  // A double cannot hold the last two of these, so a detour through one would change their digits.
+  JsonWriter json;
+  json.beginArray().value(std::numeric_limits<int64_t>::min()).value(std::numeric_limits<int64_t>::max());
+  json.value(std::numeric_limits<uint64_t>::max()).endArray();
+  EXPECT_EQ(json.text(), "[\n  -9223372036854775808,\n  9223372036854775807,\n  18446744073709551615\n]\n");
+}
+
+// JSON has no spelling for infinities and NaN. The 1.5 shows that the writer goes on as usual.
+TEST(PlughostJson, WritesNullForNumbersThatAreNotFinite) {
+  JsonWriter json;
+  json.beginArray().value(std::numeric_limits<double>::infinity()).value(-std::numeric_limits<double>::infinity());
+  json.value(std::numeric_limits<double>::quiet_NaN()).value(1.5).endArray();
+  EXPECT_EQ(json.text(), "[\n  null,\n  null,\n  null,\n  1.5\n]\n");
+}
+
 TEST(PlughostOptions, ReadsTheCommandLineAsToolsDo) {
   struct Case {
     const char* label;
